The opening comment of the connection security tests promises that every account's stored security also holds in the pass over all accounts against Dovecot. The four kinds of account (TLS, STARTTLS, none, and an older one without a choice) are only tried through the check in the window, though. Please cover the pass against Dovecot too, with two accounts at once and one after another, and with a choice that changes between two passes. The login check must also notice a later login in clear text, since today it judges a user by the first login alone.

The comment at the top of the file says that the stored security reaches the check in the window and the pass over all accounts, with Dovecot as one of the servers. The test that sets up all four kinds of account, `CheckGoesAsTheAccountSays`, only presses `But_Postfach` for one account after another. A pass that ignored `Sicherheit` on Dovecot's ports would go unnoticed there. The pass is where this matters most, because it can run from a timer with nobody watching and can have several connections open at once.

The accounts themselves are already the right ones. "Implicit" uses `pop3sPort()` with TLS, "Upgraded" uses `pop3Port()` with STARTTLS, "Older" has an empty security, and "Plain" says none. What I need is the same setup driven by `But_AlleKontenClick`. Since three tests will then start from these four accounts, I move the presets into a fixture function, `presetEachKind`. Copying seven lines of ports and names twice would make it easy for the copies to drift apart.

The expectations are shared in the same way. Whichever route makes the connections, "anna", "bert" and "cora" must be logged in over TLS, "dora" must not appear as a user in the server's log, and no maroon line may speak of a connection without encryption. I put these into `expectAsStored`. The check for the German text about the choice of none stays in the window test, because I only know that this text reaches the status log after a check in the window. A pass probably reports the refusal as well, but its wording and place would have to be confirmed before a test relies on them.

`loggedIn` cannot serve a test with repeated passes as it stands. It walks through the log, stops at the first line that contains the user's login, and returns whether that line contains ", TLS,". Suppose the log holds two logins of "anna", the first with ", TLS," and the second without it. Today `loggedIn("anna", true)` returns true after the first line and never looks at the second. With a single check per account this hardly matters, but after a second pass it would hide exactly the failure the test is there to find.

So the function looks at every login line of the user and returns false as soon as one of them differs from `overTls`. In the example above the second line makes the result false. For a log with a single TLS login the result is true, as before. The window test therefore loses nothing and becomes stricter should a check ever log in twice.

Looking at all lines is still not enough for the second pass. If the one-by-one pass made no connection at all, the TLS logins of the first pass would satisfy the same expectation. I therefore add a parameter `times` with a default of 1, and `loggedIn` requires at least that many logins. After the second pass the test asks for 2. With one TLS login of "bert" in the log, `loggedIn("bert", true)` gives true and `loggedIn("bert", true, 2)` gives false. I ask for a minimum and not an exact number, because the tests are about security and should not fix how often the program connects.

Timing needs some thought as well. The log is written by the server process, while the test reads it straight after the client has finished. In the window test another account is still checked after "cora", which probably gives the log time to catch up. In a pass with two connections at once, a login can be among the last things that happen. For this reason `loggedIn` reads the log again every 20 milliseconds until the wanted number of logins is there or 5000 milliseconds have gone by. When the logins are already present it does not sleep at all. A fixed pause would slow down every run and still be a guess.

`QDeadlineTimer` and `QThread::msleep` are enough for this wait, and both come from Qt Core, which the tests already use. Sleeping without an event loop is harmless here, because Dovecot is a separate process and the click handler has already returned by then. The log is kept in a local variable, so the lines that are judged and the number that is compared come from the same reading.

The pass test sets `Verbindungen` to 2 in the store before the start, so that the stored number is used as well. After the first pass and its expectations, it sets the value to 1 in the running settings and makes a second pass. As sender I hand over `Timer1_Check`, because the report window does not appear at the end of a pass that the timer starts, and the test then needs no scripted answer for it.

The last case is a choice that the user changes while the program runs. A pass that kept the security from the start would go on refusing the account, or, with the change made the other way round, go on connecting in the old manner. The test makes a pass with the four accounts as stored and expects no login of "dora". It then sets `Sicherheit` of slot 4 to STARTTLS and makes another pass, after which "dora" must be logged in over TLS. The port needs no change, since "Plain" uses the same plain port as "Upgraded", where STLS is offered.

I considered the opposite change, from STARTTLS to none, and leave it out. Its outcome would be the absence of a further login, and the earlier login of the same user is already in the log, so the expectation would be weak. Going from none to STARTTLS gives a positive sign in the log that cannot come from the first pass. I also leave the certificate cases alone, since they would raise questions to the user, and that is a different subject.

Nothing in the program has to change for any of this, and the existing expectations of the window test all remain, most of them now in `expectAsStored`. In the failure output, each missing or wrong login names its user and prints the server's log, so a broken pass can be understood without running it again. The opening comment also needs a small correction, so that it names both ways in which a pass works through the accounts.

@@ -1,6 +1,6 @@
 // Each account's stored connection security reaches every connection made
-// for it: the check in the window and the pass over all accounts with
-// several accounts at once, against Dovecot (STLS on its plain port, TLS on
+// for it: the check in the window and the pass over all accounts, one after
+// another and several at once, against Dovecot (STLS on its plain port, TLS on
 // another port than 995, a CA of the suite) and a server without STLS.
 #include "FakeServer.h"
 #include "MailServers.h"
@@ -9,7 +9,9 @@
 #include "support/RoundButton.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,18 @@
             p.app->accounts.slot(n).Host = QStringLiteral("localhost");
         p.show();
     }
+    // One account for each of the three choices, and one from a store from
+    // before the choice (Older).
+    void presetEachKind()
+    {
+        p.account(1, QStringLiteral("Implicit"), QStringLiteral("anna"), QStringLiteral("pw"), pop.pop3sPort(),
+                  QStringLiteral("TLS"));
+        p.account(2, QStringLiteral("Upgraded"), QStringLiteral("bert"), QStringLiteral("pw"), pop.pop3Port(),
+                  QStringLiteral("STARTTLS"));
+        p.account(3, QStringLiteral("Older"), QStringLiteral("cora"), QStringLiteral("pw"), pop.pop3Port(), QString());
+        p.account(4, QStringLiteral("Plain"), QStringLiteral("dora"), QStringLiteral("pw"), pop.pop3Port(),
+                  QStringLiteral("none"));
+    }
     QStringList maroon() const
     {
         QStringList out;
@@ -39,12 +53,31 @@
                 out << line.text;
         return out;
     }
-    bool loggedIn(const char *user, bool overTls) const
+    // The user logged in at least `times` times, and every login so far went
+    // as `overTls` says. The server writes its log in its own time, so the
+    // logins are waited for.
+    bool loggedIn(const char *user, bool overTls, int times = 1) const
     {
-        for (const QByteArray &line : pop.log().split('\n'))
-            if (line.contains(QByteArray("Login: user=<") + user + ">"))
-                return line.contains(", TLS,") == overTls;
-        return false;
+        const QByteArray login = QByteArray("Login: user=<") + user + ">";
+        const QDeadlineTimer deadline(5000);
+        QByteArray log = pop.log();
+        while (log.count(login) < times && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            log = pop.log();
+        }
+        for (const QByteArray &line : log.split('\n'))
+            if (line.contains(login) && line.contains(", TLS,") != overTls)
+                return false;
+        return log.count(login) >= times;
+    }
+    // What the accounts of presetEachKind() must have led to.
+    void expectAsStored(int times = 1) const
+    {
+        for (const char *user : {"anna", "bert", "cora"})
+            EXPECT_TRUE(loggedIn(user, true, times)) << user << '\n' << pop.log().constData();
+        EXPECT_FALSE(pop.log().contains("user=<dora>")) << "plain by choice, but the server offers STLS";
+        EXPECT_TRUE(maroon().filter(QStringLiteral("without encryption")).isEmpty())
+            << maroon().join('\n').toStdString();
     }
 
     DovecotServer pop;
@@ -53,13 +86,7 @@
 
 TEST_F(SecurityTest, CheckGoesAsTheAccountSays)
 {
-    p.account(1, QStringLiteral("Implicit"), QStringLiteral("anna"), QStringLiteral("pw"), pop.pop3sPort(),
-              QStringLiteral("TLS"));
-    p.account(2, QStringLiteral("Upgraded"), QStringLiteral("bert"), QStringLiteral("pw"), pop.pop3Port(),
-              QStringLiteral("STARTTLS"));
-    p.account(3, QStringLiteral("Older"), QStringLiteral("cora"), QStringLiteral("pw"), pop.pop3Port(), QString());
-    p.account(4, QStringLiteral("Plain"), QStringLiteral("dora"), QStringLiteral("pw"), pop.pop3Port(),
-              QStringLiteral("none"));
+    presetEachKind();
     start();
     TStammForm &f = p.form();
     for (const char *name : {"Implicit", "Upgraded", "Older", "Plain"}) {
@@ -67,12 +94,35 @@
         f.But_BeendenClick(f.But_Postfach);
         f.CloseConnection1Click();
     }
-    EXPECT_TRUE(loggedIn("anna", true)) << pop.log().constData();
-    EXPECT_TRUE(loggedIn("bert", true));
-    EXPECT_TRUE(loggedIn("cora", true));
-    EXPECT_FALSE(pop.log().contains("user=<dora>")) << "plain by choice, but the server offers STLS";
+    expectAsStored();
     EXPECT_TRUE(f.RE_Message_Stamm->texts().join('\n').contains(QStringLiteral("gewählt ist aber keine")));
-    EXPECT_TRUE(maroon().filter(QStringLiteral("without encryption")).isEmpty()) << maroon().join('\n').toStdString();
+}
+
+// The same accounts in a pass with two at once and then one by one.
+TEST_F(SecurityTest, PassGoesAsTheAccountSays)
+{
+    presetEachKind();
+    p.on("Check", "Verbindungen", "2");
+    start();
+    TStammForm &f = p.form();
+    f.But_AlleKontenClick(f.Timer1_Check);
+    expectAsStored();
+    p.app->settings.Verbindungen = 1;
+    f.But_AlleKontenClick(f.Timer1_Check);
+    expectAsStored(2);
+}
+
+// A choice changed while the program runs holds from the next pass on.
+TEST_F(SecurityTest, ChangedChoiceHoldsFromTheNextPass)
+{
+    presetEachKind();
+    start();
+    TStammForm &f = p.form();
+    f.But_AlleKontenClick(f.Timer1_Check);
+    expectAsStored();
+    p.app->accounts.slot(4).Sicherheit = QStringLiteral("STARTTLS");
+    f.But_AlleKontenClick(f.Timer1_Check);
+    EXPECT_TRUE(loggedIn("dora", true)) << pop.log().constData();
 }
 
 // Two accounts of an older store at a server without STLS, checked in a
